In the colour list box, the movement keys always change the selection, and holding Ctrl makes no difference. A keyboard user therefore cannot look through a long list without raising OnClick along the way. Ctrl with the arrows, PageUp, PageDown, Home or End should scroll the list and leave the selection alone, with one column as well as several. With a single column, Ctrl+Left and Ctrl+Right stay as they are. Once the list is scrolled away, a plain movement key that cannot move the selection any further should bring the selected row back into view, without a click.

Today keyPressEvent looks only at event->key() and never at the modifiers. Ctrl+PageDown therefore goes through the same switch as PageDown, computes a new row and hands it to SelectByUser. That function sets itemIndex_ and raises OnClick, so the keyboard offers no way to scroll without also choosing a row.

This matters because OnClick is how the list reports that the user changed the selection. The sheets that own these lists probably react to it by applying the row, for example by taking over a colour. Someone who only wants to see what is further down then triggers that reaction at every step, whereas a mouse user can simply drag the scroll bar.

Ctrl is the natural modifier for this, because the keys keep their direction and only their object changes from the selection to the view. Plain keys must keep their present results, since users rely on them and tests probably do too. The new behaviour therefore has to be a separate branch that is taken only when Qt::ControlModifier is set.

The scroll bars already hold what that branch needs. In column mode the horizontal bar counts columns, runs from 0 to totalCols - columns_ and has a page step of columns_. With one column the vertical value counts rows, and 50 rows with 10 visible give a range of 0..40. The selection is likewise a position between 0 and count_ - 1. Both cases ask the same question: where does this key lead from a position in the range 0..last?

I could copy the switch into the Ctrl branch with scroll values in place of rows, but the two key tables would then have to be kept in step by hand. Instead I move the table into a file-local function, KeyTarget, which takes the key, the starting position, the last position and the step sizes. It returns an empty std::optional for a key it does not handle. Neither it nor the small TKeySteps struct needs access to the class, so the class declaration stays as it is.

Another possibility is to pass Ctrl combinations to QAbstractScrollArea::keyPressEvent and let Qt scroll. That does not suit column mode, because the base class sends the vertical keys to the vertical bar, and UpdateScrollBars gives that bar the range 0..0 there. PageDown and Down would do nothing. Choosing the bar here, by columns_, covers both layouts with one rule.

Take one column with 50 rows, 10 of them visible, the scroll value at 0 and row 3 selected. Under the present code Ctrl+PageDown computes 3 + 10 = 13, selects row 13 and raises OnClick. Under the new code it starts from scroll value 0, adds the page step of 10 and sets the bar to 10. Row 3 stays selected and no click is raised. Ctrl+End then goes to the bar's maximum of 40, where the last row sits at the bottom.

In column mode, take 20 items with 6 rows per column and 2 columns shown. That makes 4 columns in total and a horizontal range of 0..2. With row 3 selected, Ctrl+Right today selects row 9, because across is 6. Afterwards it moves the horizontal value from 0 to 1 and leaves row 3 selected. Ctrl+PageDown from value 0 reaches 2, which is the end of the range.

Ctrl+Up and Ctrl+Down need a decision in column mode, because nothing scrolls vertically there. I let them move by one column, the same as Ctrl+Left and Ctrl+Right, since a key that is accepted and does nothing would feel broken. The branch reads its line step from the bar's singleStep. I set that to 1 for the horizontal bar in UpdateScrollBars, so that the unit is stated next to the page step and does not rest on the Qt default.

Left and Right with one column are not movement keys today and go to the base class. KeyTarget keeps that rule by returning an empty result when the across step is 0, and the Ctrl branch passes 0 unless columns_ is positive. Any other key pressed with Ctrl, such as a letter, also gives an empty result and reaches the base class as before. An empty list still returns before any of this, because the count_ check comes first.

The selection path has to give the same rows as before. With no selection cur is -1, and every movement key picks row 0 except End, which picks the last row. The present comment claims row 0 for every movement key and overlooks End, so I state the exception where the rule now lives. The final clamp moves into KeyTarget as well, and PageDown by 10 from row 17 of 20 still lands on row 19. A scroll value is never negative, so the rule for a missing selection does not affect the Ctrl branch.

Scrolling away from the selection exposes one awkward case. Suppose row 0 is selected and Ctrl+End has moved the view to the bottom. Pressing Home then gives row 0 again, and the present condition next != cur does nothing at all, so the selected row stays out of sight. Dragging the scroll bar can already lead to this state, but Ctrl makes it easy to reach from the keyboard. When the target equals cur, I therefore call EnsureVisible(cur) and still raise no OnClick. EnsureVisible should do nothing if the row is already on screen, so Up at row 0 with the view at the top changes nothing.

Repainting should need no extra work, because setValue on a bar that really moves makes the scroll area call scrollContentsBy, which probably just updates the viewport. Ctrl keys are accepted even when the bar is already at its end, so a parent widget does not receive Ctrl+End only because the list cannot scroll further. The comment in SelectByUser about keys filtering the unchanged case needs a small addition, since they now also show the row.

A test should count OnClick calls and read ItemIndex and TopIndex after Ctrl+PageDown, Ctrl+End and Ctrl+Home with one column, and after Ctrl+Right and Ctrl+PageDown with several. It should also select row 0, scroll with Ctrl+End, press Home, and check that TopIndex is 0 with no click counted. Plain End and plain Down without a selection are worth pinning too, because they go through the shared key table and must still choose the last row and row 0.

@@ -5,7 +5,8 @@
  * is the first visible column, and columns fill top to bottom with RowsPerColumn rows each.
  * ItemRect, ItemAtPos, TopIndex and EnsureVisible all derive geometry from those scroll values, so
  * every setter that changes count, height or columns calls UpdateScrollBars before repainting. In
- * this file OnClick is raised only from SelectByUser.
+ * this file OnClick is raised only from SelectByUser. The movement keys change the selection; with
+ * Ctrl held they change only the scroll value, so the list can be looked through without a click.
  */
 #include "collections/ui/ColorListBox.h"
 
@@ -14,8 +15,61 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace tintorb {
+
+namespace {
+
+// How far the movement keys go: counted in rows when they move the selection, in scroll bar units
+// when they scroll. With an across of 0, Left and Right are not movement keys.
+struct TKeySteps {
+  int line = 1;
+  int across = 0;
+  int page = 1;
+};
+
+// Where a movement key leads from position `from` in the range 0..last; a negative `from` means
+// that there is no position yet. Empty for any other key, which the caller passes on.
+std::optional<int> KeyTarget(int key, int from, int last, const TKeySteps& steps) {
+  int to = 0;
+  switch (key) {
+    case Qt::Key_Up:
+      to = from - steps.line;
+      break;
+    case Qt::Key_Down:
+      to = from + steps.line;
+      break;
+    case Qt::Key_Left:
+      if (steps.across == 0) return std::nullopt;
+      to = from - steps.across;
+      break;
+    case Qt::Key_Right:
+      if (steps.across == 0) return std::nullopt;
+      to = from + steps.across;
+      break;
+    case Qt::Key_PageUp:
+      to = from - steps.page;
+      break;
+    case Qt::Key_PageDown:
+      to = from + steps.page;
+      break;
+    case Qt::Key_Home:
+      to = 0;
+      break;
+    case Qt::Key_End:
+      to = last;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Without a position, every movement key except End leads to 0.
+  if (from < 0 && key != Qt::Key_End) to = 0;
+  // Clamping stops moves past either end: with 20 rows, PageDown by 10 from row 17 lands on 19.
+  return std::clamp(to, 0, last);
+}
+
+}  // namespace
 
 // White Base and Window roles give the default colour of the area no row covers, and autofill
 // paints it before paintEvent runs; with a count of 0, UpdateScrollBars leaves both ranges at
@@ -130,7 +184,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     verticalScrollBar()->setRange(0, 0);
     horizontalScrollBar()->setRange(0, std::max(0, totalCols - columns_));
+    // Ctrl with a movement key reads both steps: one column, or all the columns shown.
     horizontalScrollBar()->setPageStep(columns_);
+    horizontalScrollBar()->setSingleStep(1);
   } else {
     // Same row count as RowsPerColumn; the range lets the last row sit at the bottom: 50 rows with
     // 10 visible give 0..40, and a page step scrolls one full screen.
@@ -204,7 +260,7 @@
 
 void TColorListBox::SelectByUser(int index) {
   // Raises OnClick even when the index is already selected, as when the selected row is clicked
-  // again; keys filter that case themselves.
+  // again; keys filter that case themselves and then only bring the row into view.
   if (index < 0 || index >= count_) return;
   itemIndex_ = index;
   EnsureVisible(index);
@@ -237,6 +293,23 @@
     QAbstractScrollArea::keyPressEvent(event);
     return;
   }
+  // With Ctrl held the movement keys scroll and leave the selection alone, so no OnClick follows.
+  // The bar that scrolls depends on the mode; in column mode Up and Down move by one column, just
+  // as Left and Right do.
+  if (event->modifiers() & Qt::ControlModifier) {
+    QScrollBar* sb = columns_ > 0 ? horizontalScrollBar() : verticalScrollBar();
+    const int line = sb->singleStep();
+    const TKeySteps steps{line, columns_ > 0 ? line : 0, sb->pageStep()};
+    const std::optional<int> value = KeyTarget(event->key(), sb->value(), sb->maximum(), steps);
+    if (!value) {
+      QAbstractScrollArea::keyPressEvent(event);
+      return;
+    }
+    // Accepted even at the end of the range, so the key does not wander on to the parent.
+    event->accept();
+    sb->setValue(*value);
+    return;
+  }
   const int cur = itemIndex_;
   // A page is every row on screen: all columns in column mode, else the full rows in view.
   const int page =
@@ -244,44 +317,20 @@
   // In column mode Left and Right move by a whole column; with one column they go to the base
   // class.
   const int across = columns_ > 0 ? RowsPerColumn() : 0;
-  int next = cur;
-  switch (event->key()) {
-    case Qt::Key_Up:
-      // With no selection, every movement key selects row 0.
-      next = cur < 0 ? 0 : cur - 1;
-      break;
-    case Qt::Key_Down:
-      next = cur < 0 ? 0 : cur + 1;
-      break;
-    case Qt::Key_Left:
-      if (!across) return QAbstractScrollArea::keyPressEvent(event);
-      next = cur < 0 ? 0 : cur - across;
-      break;
-    case Qt::Key_Right:
-      if (!across) return QAbstractScrollArea::keyPressEvent(event);
-      next = cur < 0 ? 0 : cur + across;
-      break;
-    case Qt::Key_PageUp:
-      next = cur < 0 ? 0 : cur - page;
-      break;
-    case Qt::Key_PageDown:
-      next = cur < 0 ? 0 : cur + page;
-      break;
-    case Qt::Key_Home:
-      next = 0;
-      break;
-    case Qt::Key_End:
-      next = count_ - 1;
-      break;
-    default:
-      QAbstractScrollArea::keyPressEvent(event);
-      return;
-  }
-  // Clamping stops moves past either end: with 20 rows, PageDown by 10 from row 17 lands on 19. A
-  // result equal to the current row, such as Up at row 0, raises no click.
-  next = std::clamp(next, 0, count_ - 1);
+  const TKeySteps steps{1, across, page};
+  const std::optional<int> next = KeyTarget(event->key(), cur, count_ - 1, steps);
+  if (!next) {
+    QAbstractScrollArea::keyPressEvent(event);
+    return;
+  }
   event->accept();
-  if (next != cur) SelectByUser(next);
+  // A result equal to the current row, such as Up at row 0, raises no click; the row may have been
+  // scrolled out of sight, though, so it is brought back into view.
+  if (*next != cur) {
+    SelectByUser(*next);
+  } else {
+    EnsureVisible(cur);
+  }
 }
 
 void TColorListBox::focusInEvent(QFocusEvent* event) {
